The queue routine reader turns a frame size from bytes into a number of tiles in two separate places, each with its own arithmetic and its own end to size collection. State that rule once so the two cannot drift apart. The headers produced must stay the same.

A header's TileAmount is first collected as a raw value while B is true, and it has to end up as a number of 32-byte tiles. Lsl does this when the game's code shifts the size: it shifts the value left by s, divides by 32 with a right shift by 5, and clears B. Emit does it when B is still true at the time the header is collected: it shifts right by 5 and clears B. These are the same step, because Emit's case is simply a left shift by 0. Since the two are written differently, a reader has to work out that they agree, and a correction to one could easily miss the other.

I put the conversion and the clearing of B into one member function, FinishSize, which takes the left shift as its argument. Lsl passes s and Emit passes 0. I considered sharing only the division by 32, but each caller would then still have to remember to clear B, and forgetting that would make Emit divide a second time. The conditions stay with the callers because they differ: Lsl also requires a non-zero TileAmount, while Emit looks at B alone. With both branches in Lsl down to one statement, their braces can go.

The intermediate width matters. TileAmount is a quint16, so the left shift has to happen in quint32 before the division. A value of 0x4000 with s equal to 3 becomes 0x20000 and then 0x1000 tiles; cutting it to 16 bits before the division would give 0. I therefore keep Lsl's expression as it is. With a shift of 0 it equals Emit's plain right shift for any 16-bit value.

For a size of 0x80 shifted by 1, the present code gives 8 tiles, and so does FinishSize(1). For 0x100 with no shift before the header is collected, Emit gives 8 now, and FinishSize(0) gives 8 as well. A test should pin TileAmount for both paths, plus the 0x4000 case, through ReadQueueRoutine, which the conversion tests already call directly.

@@ -69,13 +69,10 @@
         if (OperandKind(v, 0) != AsmPart::Immediate)
             return false;
         const quint32 s = v.Parts[0].Field;
-        if (h.Steps != 0 && A) {
+        if (h.Steps != 0 && A)
             h.Steps = quint16(s <= 15 ? h.Steps >> (16 - s) : h.Steps >> ((24 - s) & 31));
-        } else if (h.TileAmount != 0 && B) {
-            // a size in bytes becomes a number of tiles
-            h.TileAmount = quint16(((quint32(h.TileAmount) << s) >> 5) & 0xFFFF);
-            B = false;
-        }
+        else if (h.TileAmount != 0 && B)
+            FinishSize(s);
         return true;
     }
 
@@ -111,12 +108,18 @@
         }
     }
 
+    // Ends collecting the size: the value read, shifted left by shift, is a
+    // size in bytes and becomes a number of tiles.
+    void FinishSize(quint32 shift)
+    {
+        h.TileAmount = quint16(((quint32(h.TileAmount) << shift) >> 5) & 0xFFFF);
+        B = false;
+    }
+
     void Emit()
     {
-        if (B) {
-            h.TileAmount >>= 5;
-            B = false;
-        }
+        if (B)
+            FinishSize(0);
         shape.Copy = emitted;
         conversion.Collect(state, h, shape);
         ++emitted;
